A progress bar whose maximum is zero or negative is drawn empty, yet when its counter ends it can replace the numbers with the text meant for a full bar. The same happens when the maximum or the current value is not a number, and a current value of that sort also reaches the fill. Switching such a bar off mid-animation can leave its fill partly drawn or invalid. These bars should be consistently empty and keep their numbers. A duration that is not a number should take the end state at once. Bars with ordinary values must behave as before.

The bar answers the question of how full it is in three separate places, and the answers disagree. Run computes the fill as current / max clamped to 0..1, with 0 for a maximum that is not above zero. OnCustomCounterComplete decides whether the full-bar text may appear by testing _currentValue < _maxValue. OnDisable repeats the division, but skips the fill altogether when _maxValue is not above zero. For ordinary values these agree, but for degenerate values they contradict each other.

The simplest case is a current value of 0 with a maximum of 0, and a filling text of "Full". Run gives a fill of 0, so the bar is drawn empty. The completion hook then evaluates 0 < 0, which is false, so it does not return early and the label changes to "Full". The player sees an empty bar that says it is full. A negative maximum, such as 0 of -5, goes the same way. The health bar passes the current and maximum health straight through with a duration of 0, so a component whose health is not set up yet could plausibly produce the 0 of 0 case.

Values that are not numbers are worse, because every ordered comparison with NaN is false. With a current value of NaN and a maximum of 40, the guard max > 0 passes, NaN / 40 is NaN, and std::clamp returns NaN because neither of its comparisons holds. Image::SetFillAmount also clamps by comparison, so it stores the NaN. The completion hook then finds NaN < 40 false and treats the bar as full. An infinite current value over an infinite maximum divides to NaN as well, although the maximum has been reached.

I want one definition of full and one of the fill, both used by all the places that need them. A bar is full when max > 0 && current >= max. The fill is 1 for a full bar, 0 when the maximum or the current value is not above zero, and the plain quotient otherwise. Writing the empty test as negated comparisons, !(max > 0) and !(current > 0), sends NaN to the empty side without a separate check. Because every remaining quotient lies between 0 and 1, std::clamp is no longer needed, and neither is the <algorithm> include.

The alternative is to reject such calls, or to replace the bad numbers before storing them in _currentValue and _maxValue. I prefer not to do that. An early return would skip the completion callback that a caller may be waiting for, and rewriting the stored values would change what CurrentValue and MaxValue report. The values themselves are harmless; the mistake is in how they are interpreted. The two functions need no state of the bar, so they can stay local to this source file and the class declaration does not change.

With the shared definitions, 0 of 0 gives a fill of 0 and is not full, so OnCustomCounterComplete returns and the label keeps its numbers instead of switching to "Full". NaN of 40 gives a fill of 0 and also keeps its numbers. Ordinary inputs keep their results: 12 of 40 still fills 0.3, 50 of 40 still fills 1 and may show the text, and a negative current value still fills 0.

OnDisable needs the same treatment. Today, if a bar with a maximum of 0 is switched off while its fill is travelling from 0.5 towards 0, the tween is killed and the fill stays wherever it had got to, because the _maxValue > 0 condition skips the assignment. Once the shared fill is defined for every input, that condition can go, and the bar ends at 0. With a maximum of 40 and a NaN current value, the present line writes NaN, whereas the shared fill also gives 0 there.

The duration check in Run has the same weakness. A NaN duration makes duration <= 0 false, so the bar goes on to animate over a length of time that is not a number, and that animation probably never ends properly. Testing !(duration > 0) keeps zero and negative durations on the immediate path and sends NaN there too, while positive durations still animate.

Tests should pin 0 of 0 and NaN of 40 with a filling text set, checking both a fill of 0 and a label that is not that text. They should also cover switching off a bar with no maximum mid-animation, a NaN duration, and the ordinary 12 of 40, 40 of 40 and 50 of 40 cases. One thing still has to be checked: whether the experience bar ever passes a maximum of 0 at its last level and relies on the filling text appearing there. If it does, it was depending on this contradiction and should pass a real maximum.

@@ -3,6 +3,10 @@
  * max" format and hands over to Run, which stores the values, stops the earlier animation and
  * either starts a new one or jumps to the end state. OnCustomCounterComplete follows in both cases
  * and may replace the numbers with a text when the bar is full.
+ *
+ * A bar is full when its maximum is above zero and the current value has reached it. A bar whose
+ * maximum is zero, negative or not a number, or whose current value is not a number, is empty:
+ * its fill is 0 and its label keeps the numbers.
  */
 #include "hud/UIProgressBar.h"
 
@@ -14,9 +18,25 @@
 #include "engine/scene/World.h"
 #include "hud/HudTexts.h"
 
-#include <algorithm>
+namespace game {
 
-namespace game {
+namespace {
+
+// Both comparisons are false for a value that is not a number, so such a bar is never full.
+bool IsFullBar(float current, float max) {
+    return max > 0 && current >= max;
+}
+
+// The filled part of the bar, always within 0..1: 12 of 40 fills 0.3 and 50 of 40 stays at 1.
+float BarFill(float current, float max) {
+    if (IsFullBar(current, max)) return 1.0f;
+    // The comparisons are negated so that a value that is not a number also gives an empty bar
+    // and never reaches the division.
+    if (!(max > 0) || !(current > 0)) return 0.0f;
+    return current / max;
+}
+
+}  // namespace
 
 void UIProgressBar::Show(const std::string& text) {
     _shown = text;
@@ -42,10 +62,11 @@
     // the new ones.
     _fillTween.Kill();
     StopRoutine(_counter);
-    // 12 of 40 fills 0.3 and 50 of 40 stays at 1; a maximum of zero or less gives an empty bar.
-    const float fill = max > 0 ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
+    const float fill = BarFill(current, max);
     // An inactive bar (the storage bar may be hidden by the tutorial) takes its end state at once.
-    if (!IsActiveAndEnabled() || duration <= 0) {
+    // So does a bar whose duration is zero, negative or not a number: there is no time to
+    // animate over.
+    if (!IsActiveAndEnabled() || !(duration > 0)) {
         // The numbers are shown before the completion hook, so that the text for a full bar can
         // replace them.
         Show(format(current));
@@ -68,9 +89,11 @@
 }
 
 void UIProgressBar::OnCustomCounterComplete() {
-    // The numbers stay unless the bar is full and a text or a key is set; with both set, the key
-    // wins.
-    if (_currentValue < _maxValue || (_onFillingText.empty() && _onFillingTextKey.empty())) return;
+    // The numbers stay unless the bar is full. The test is the one behind the fill, so a bar
+    // drawn empty for want of a usable maximum (0 of 0) does not claim to be full.
+    if (!IsFullBar(_currentValue, _maxValue)) return;
+    // They also stay when neither a text nor a key is set; with both set, the key wins.
+    if (_onFillingText.empty() && _onFillingTextKey.empty()) return;
     Show(_onFillingTextKey.empty() ? _onFillingText : HudTexts::Get(_onFillingTextKey));
 }
 
@@ -78,7 +101,8 @@
     // A bar switched off mid-animation comes back showing its last values.
     _fillTween.Kill();
     StopRoutine(_counter);
-    if (_filling && _maxValue > 0) _filling->SetFillAmount(std::clamp(_currentValue / _maxValue, 0.0f, 1.0f));
+    // Without a usable maximum the fill goes to 0 instead of staying where the tween was stopped.
+    if (_filling) _filling->SetFillAmount(BarFill(_currentValue, _maxValue));
 }
 
 }  // namespace game
